The end-to-end test client takes a malformed bitmap id or thumbnail width without complaint: an argument such as "12x" or "wide" quietly becomes some number, and the command goes on against the wrong bitmap or submits the wrong width. A mistake in a test's command line should stop the client with a clear message and a usage exit status, so that it cannot pass for a result of the service.

Both numeric arguments of this client go through std::atoi: the bitmap id in Attach and the thumbnail width in the submit command. std::atoi has no way to report failure. It returns 0 for text that holds no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. For a process whose only purpose is to tell a test what happened, that is a poor property, because a typing or string-handling mistake in the test turns into a valid request to the service.

Two inputs show the effect. With the id "12x", Attach now asks for bitmap 12. If that bitmap exists, the command carries on as though the id were right, and if it does not, the client prints "no bitmap 12x" and exits with 2, which blames the service's contents for a bad argument. With a valid id and the width "wide", submit now sends a thumbnail of width 0 and prints "submitted". With strict parsing, the first prints "bad id '12x'" and the second prints "bad width 'wide'". Both end with status 64, and neither attach nor submitThumbnailInfo is called.

I put the check into one helper, ParseNumber, because the id and the width need the same rule and differ only in the name to report. std::stoi suits it better than std::strtol: it already throws for text without a number and for a value beyond int, so no errno handling or manual range comparison is needed. Both exceptions derive from std::logic_error, so one handler covers them. std::stoi does accept trailing characters, therefore the helper also compares the count of consumed characters with the length of the text. The separate test for a count of 0 is needed for the empty string, where the count and the length would otherwise agree.

Reporting on standard output followed by std::exit matches what Attach already does for a missing bitmap, and a distinct status keeps a bad argument apart from the 2 that means no such bitmap. Leading blanks and a sign are still accepted, as std::atoi accepts them, so " 7" and "-1" keep their values. A trailing newline is now refused, though, so it still has to be checked that the tests cut the id cleanly out of the line they read. Whether a negative or zero width makes sense is a matter for the service, and the client passes such numbers on unchanged.

In submit the width is parsed before Attach runs, so when both arguments are malformed, the width is the one reported. A test should pin down the message and status 64 for "12x", for an empty id, and for a width beyond the range of int. It should also confirm that an absent but well-formed id still gives "no bitmap" and status 2.

@@ -35,8 +35,29 @@
   }
 }
 
+// The number that the whole of `text` spells, given for the argument `name`.
+// Any other text (empty, followed by other characters, beyond an int) is a
+// mistake in the test's command line, not an answer of the service: it is
+// reported and ends the process with the usage status 64.
+int ParseNumber(const char* name, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // std::invalid_argument or std::out_of_range: no usable number
+  }
+  if (used == 0 || used != text.size()) {
+    std::cout << "bad " << name << " '" << text << "'" << std::endl;
+    std::exit(64);
+  }
+  return number;
+}
+
+// The bitmap that the argument `id` names; without one, ends the process with 2.
 std::shared_ptr<IBitmap> Attach(IZub& zub, const char* id) {
-  std::shared_ptr<IBitmap> bitmap = zub.attach(std::atoi(id), "");
+  const int bitmapId = ParseNumber("id", id);
+  std::shared_ptr<IBitmap> bitmap = zub.attach(bitmapId, "");
   if (!bitmap) {
     std::cout << "no bitmap " << id << std::endl;
     std::exit(2);
@@ -70,7 +91,7 @@
     WaitForInputEnd();
   } else if (command == "submit" && argc > 3) {
     ThumbnailInfo thumbnail;
-    thumbnail.setWidth(std::atoi(argv[3]));
+    thumbnail.setWidth(ParseNumber("width", argv[3]));
     Attach(*zub, argv[2])->submitThumbnailInfo(thumbnail);
     std::cout << "submitted" << std::endl;
   } else if (command == "get-info-loop" && argc > 2) {
